When an archive holds many entries with one name, the message after an extraction repeats that name for each entry written over. Five copies of one name can fill the list, pushing other overwritten files out of sight behind the "more" line. The list should show a name a single time, followed by the number of its entries when there are several, as in "README.TXT (×6)", so that its places go to different names. The heading should still count every entry written over, and the last line should count only entries whose names are not listed. The list of failures should stay as it is.

The report gathers observer calls and turns them into one message. In overwritten, it stores the name of the entry as long as overwritten_ holds fewer than kNamesShown names, and it increments overwrittenCount_ on each call. Nothing compares the new name with those already stored. In summary, the loop prints each stored name on its own line, and more adds a closing line when the count exceeds kNamesShown. The header sets kNamesShown to 5.

The weakness lies in what an overwritten entry is. An entry is reported because a later one landed on the same path, so repeated names are natural here: an archive in which one file is stored many times reports the same name over and over. The present code treats those reports as separate names. The list therefore spends its five places on copies of one name and tells the user nothing after the first line.

Suppose README.TXT is written over six times and then MAP.TXT once. Today overwrittenCount_ ends at 7, and overwritten_ holds README.TXT five times. The list prints README.TXT on five lines, and the closing line receives 7 minus 5, which is 2. MAP.TXT never appears. With the new behaviour the heading still receives 7, the list reads "README.TXT (×6)" and then "MAP.TXT", and there is no closing line because both names cover all seven entries.

The closing line needs care. If I only skipped repeated names when storing, summary would know the total but not how many entries the listed names stand for, so it could give neither the number beside a name nor a correct remainder. I need a count per listed name. A vector of pairs or a map would be the obvious place for it, but the members are declared in the header, and I want this to stay inside the implementation, where overwritten_ is a vector of strings.

The vector can carry that information itself. I keep the different names in front, in the order in which they are first reported, and append one further copy for each later entry with a listed name. The size of overwritten_ is then exactly the number of entries that the list covers, and std::count gives the number for one name. The remainder is overwrittenCount_ minus that size. A name that is not listed, arriving when five different names are already held, is not stored and only raises the count, so the subtraction cannot go below zero.

Keeping the different names in front also bounds the search. A small helper walks from the start until it meets a name that already occurs earlier, and returns that position. There are at most five different names, so the walk is short however many copies follow. Simply appending in arrival order would be less code, but each unlisted name would then be compared with every stored copy, which is wasteful for a large archive. A new name that arrives after some copies is inserted at the returned position, which shifts the copies behind it; that happens for at most five names.

There is a cost. Each overwritten entry now has its name converted by storedNameForMessage, where today only the first five are, and the stored copies grow with the number of repeats. Since entries_ already holds a name for every entry, I consider that acceptable for a report that is normally cleared at the end of the extraction. Comparing the converted text is also the right choice, because it is the text the user reads: two stored names that differ only in their separator become the same line. Names that differ in case remain separate lines, even where they land on the same file, because merging them would mean choosing one spelling for the user.

The lambda more currently does the comparison with kNamesShown itself, which is only correct while each stored item stands for one line. I let it take the number of entries left out and add its line when that number is above zero. The failures list then passes failureCount_ minus failures_.size(). With eight failures, of which five are stored, it gets 3, as it does today, and with five or fewer it gets 0 and adds no line. The failures keep their one line each, because every one carries its own path and reason.

For the number beside a name I use the multiplication sign in parentheses. It needs no new string-table text and no translation. A name that stands for a single entry is printed bare, so a list of different names reads exactly as it does now: eight different names still give five lines and a remainder of 3. The comment at the top of the file says that only the first kNamesShown overwritten names are stored and that a list ends with the names left out. Both statements need rewording, since copies are now stored and the remainder counts entries.

A test should pin down the README.TXT and MAP.TXT case, including the absence of a closing line. It should also interleave names, for example A, B, A, C, and expect "A (×2)", B and C in that order, which exercises the insertion in front of stored copies. A third case should report six different names and then the first one again: the heading gets 7, the first name shows (×2), and the closing line gets 1. The case of eight different names and a list of eight failures guard what must not change.

@@ -1,11 +1,14 @@
 /*
  * Gathers what extraction observer calls report and turns it into messages in show. Counts are
- * kept in full, but only the first kNamesShown failures and overwritten names are stored. summary
- * joins up to three paragraphs with blank lines: the stop, the failures, the overwritten names.
- * Each list ends with how many names were left out. show then resets all gathered state.
+ * kept in full, but only the first kNamesShown failures and the first kNamesShown different
+ * overwritten names are stored, such a name once per entry it stands for. summary joins up to
+ * three paragraphs with blank lines: the stop, the failures, the overwritten names, each of these
+ * listed once with the number of its entries. Each list ends with how many entries were left out.
+ * show then resets all gathered state.
  */
 #include "viewer/extractionreport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/storedname.h"
@@ -13,6 +16,24 @@
 #include "platform/syserror.h"
 
 namespace quillomar {
+
+namespace {
+
+// The end of the names at the front of [first, last) that all differ: the position of the first
+// name that already stands earlier in the range, or last when there is none.
+template <typename Iterator>
+Iterator endOfDifferentNames(Iterator first, Iterator last) {
+    Iterator name = first;
+    while (name != last && std::find(first, name, *name) == name) ++name;
+    return name;
+}
+
+// A name as its list shows it: alone for one entry, else followed by the number of entries.
+std::string nameWithCount(const std::string& name, std::size_t count) {
+    return count > 1 ? name + " (×" + std::to_string(count) + ")" : name;
+}
+
+}  // namespace
 
 ExtractionReport::ExtractionReport(const std::vector<ArchiveEntry>& entries, std::function<std::string(int)> texts)
     : entries_(entries), texts_(std::move(texts)) {}
@@ -29,7 +50,16 @@
 
 void ExtractionReport::overwritten(std::size_t entry) {
     // entry indexes entries_, which is held by reference and must outlive the report.
-    if (overwritten_.size() < kNamesShown) overwritten_.push_back(storedNameForMessage(entries_[entry].name));
+    std::string name = storedNameForMessage(entries_[entry].name);
+    // The different names stand in front, in the order they were first reported. Behind them
+    // comes one more copy for each further entry of a listed name, so the size of overwritten_ is
+    // the number of entries the list covers.
+    const auto end = endOfDifferentNames(overwritten_.begin(), overwritten_.end());
+    if (std::find(overwritten_.begin(), end, name) != end) {
+        overwritten_.push_back(std::move(name));
+    } else if (static_cast<std::size_t>(end - overwritten_.begin()) < kNamesShown) {
+        overwritten_.insert(end, std::move(name));
+    }
     ++overwrittenCount_;
 }
 
@@ -40,9 +70,9 @@
 }
 
 std::string ExtractionReport::summary() const {
-    auto more = [this](std::size_t count) {
-        return count > kNamesShown ? "\n" + fillIn(text(kMoreNamesText), std::to_string(count - kNamesShown), {})
-                                   : std::string();
+    // The last line of a list that leaves out this many entries, "" when it covers them all.
+    auto more = [this](std::size_t leftOut) {
+        return leftOut > 0 ? "\n" + fillIn(text(kMoreNamesText), std::to_string(leftOut), {}) : std::string();
     };
     std::string message;
     auto paragraph = [&message](const std::string& text) {
@@ -64,12 +94,16 @@
                                                              : systemErrorText(failure.error);
             list += "\n" + failure.path + " (" + why + ")";
         }
-        paragraph(list + more(failureCount_));
+        paragraph(list + more(failureCount_ - failures_.size()));
     }
     if (overwrittenCount_ > 0) {
         std::string list = fillIn(text(kWrittenOverListText), std::to_string(overwrittenCount_), {});
-        for (const std::string& name : overwritten_) list += "\n" + name;
-        paragraph(list + more(overwrittenCount_));
+        const auto end = endOfDifferentNames(overwritten_.begin(), overwritten_.end());
+        for (auto name = overwritten_.begin(); name != end; ++name) {
+            const auto times = std::count(overwritten_.begin(), overwritten_.end(), *name);
+            list += "\n" + nameWithCount(*name, static_cast<std::size_t>(times));
+        }
+        paragraph(list + more(overwrittenCount_ - overwritten_.size()));
     }
     return message;
 }
